The tests hardly cover the held back-off. The one case for it holds a fresh state, calls only finished() between failures and stops at the 10-second wait. Nothing checks a hold that comes after earlier failures, one repeated or renewed after a reload, or one that lasts through loads that start, commit and finish up to the 30-second ceiling. Nor do the tests check that holding or resetting the back-off leaves page readiness alone. Please cover these cases, with an unheld page as contrast, because a page that keeps exhausting memory depends on them.

WebPageLoadState keeps two things for a web row: whether its page may be snapshotted, and how long to wait before loading it again after a failure. holdBackOff() belongs to the second. Its header comment says that once the page's process has been ended for holding too much memory, a finished load no longer shortens the wait until the row is reloaded or given a new address. That rule exists for a page that loads successfully and then fills its memory again, over and over.

The present case for the hold is thin compared with that description. It calls holdBackOff() on a new state, takes the 2-second delay, and then alternates finished() with nextRetryDelay() to get 5 and 10 seconds. It never calls restart() or commit() between those failures, although both belong to a real load. It also stops at 10 seconds, so the 20-second step and the 30-second ceiling are not exercised while the back-off is held.

That leaves room for quiet regressions. If restart() or commit() released the hold by mistake, the sequence 2, 5, 10 would still come out, because neither is called there. If holdBackOff() cleared retryCount_, that would not show either, since the count is already zero when the hold is taken. Both mistakes would matter to the page the hold is meant for: it would be loaded again sooner than intended.

I want a way to express the full cycle once and reuse it. The existing delays() helper collects the waits of consecutive failures with nothing between them, so a sibling that puts a complete load before each failure fits beside it. Each round calls restart(), commit() and finished(), then restart() again for the ended process, and records nextRetryDelay(). The header gives restart() both meanings, the start of a load and the end of the process, so calling it twice per round follows the documented use.

The helper also checks readiness on the way. After restart() and commit() the page is not ready, so finished() must return true, and after the second restart() pageReady() must be false. These are EXPECT checks rather than ASSERT checks because the function returns a vector, and the ASSERT macros need a void function. The loop index goes into the failure message so that a broken round can be identified.

For the held case, I keep the existing 5 and 10 second checks as they are and add to them. After the first finished() the count should still be 1, which states directly why the next wait is 5 seconds. After the 10-second wait the count is 3, so four complete loads should give 20, 30, 30 and 30 seconds. The reload that follows in that case then starts from the ceiling rather than from the middle of the sequence, which makes its return to 2 seconds a stronger check.

The same cycle without a hold is a useful contrast. In the existing back-off case, the count is 3 after a load that only commits, and the next delay is 20 seconds. From there, three complete loads on an unheld state should give 2, 2 and 2 seconds, because each finished() sets the count back to zero before the failure. Without this contrast, a reader could take the growing held sequence for the normal behaviour of the cycle.

The moment at which the hold is taken deserves its own case. With two failures already counted, holdBackOff() must leave retryCount() at 2, and three complete loads should then wait 10, 20 and 30 seconds and bring the count to 5. With four failures followed by a finished load, the count is back at zero before the hold, so the waits should be 2, 5 and 10 seconds. Together these two show that the hold neither adds a failure nor forgives one: it only stops later finished loads from clearing the count.

Repeating the hold is the other edge. backOffHeld_ is a plain bool, so a second holdBackOff() should change nothing and a single resetRetries() should still release it. Starting with one failure and a second hold, a complete load waits 5 seconds. After the reset, two complete loads wait 2 seconds each, which shows that no hold survives. If the page is then held again, the count is 1, and the next two loads wait 5 and 10 seconds. A change to some counted form of hold would fail here.

The separation between back-off and readiness also needs pinning. In the header, holdBackOff() and resetRetries() touch only retryCount_ and backOffHeld_, so a readiness pending from a commit must survive both. The committed-page case already shows that a failure which leaves the generation alone does not void it. I add the same kind of block for a hold followed by a reset: pageReady() stays false, and commitSettled() with the committed generation still returns true.

For a page that is already ready, the matching case belongs after the one about restarts and commits. There, restart() and commit() each raise the generation and make the page wait again. Holding and resetting should do neither: the page stays ready, the generation stays equal to its earlier value, and a finished() while held returns false, so the caller does not start a second snapshot loop.

In the back-off case I also check retryCount() around resetRetries(). At present only the following 2-second delay is checked there. Two failures and then three more make the count 5, and the reset should bring it to 0. Checking the count as well as the delay separates a wrong count from a wrong mapping of count to delay, and the extra checks are short.

I considered a table of event sequences instead, but the order of calls is what these cases are about, and it reads better as plain calls in the style already used here. I also leave out what a failure does to the readiness of an already ready page, because the header does not state it. Everything expected follows from the documented contract and the existing checks, so the class itself needs no change and the new cases should pass with it as it stands.

@@ -16,6 +16,20 @@
     return result;
 }
 
+// The waits of a page that finishes each of its loads, and whose process ends after each.
+std::vector<seconds> delaysAfterFinishedLoads(WebPageLoadState& state, int loads) {
+    std::vector<seconds> result;
+    for (int i = 0; i < loads; ++i) {
+        state.restart();
+        state.commit();
+        EXPECT_TRUE(state.finished()) << "load " << i << " makes the page ready";
+        state.restart();
+        EXPECT_FALSE(state.pageReady()) << "the process ended after load " << i;
+        result.push_back(state.nextRetryDelay());
+    }
+    return result;
+}
+
 TEST(WebPageLoadState, FailuresWaitLongerEachTimeUpToThirtySeconds) {
     WebPageLoadState state;
     EXPECT_EQ(delays(state, 8), (std::vector<seconds>{seconds{2}, seconds{5}, seconds{10}, seconds{20}, seconds{30},
@@ -31,14 +45,20 @@
     EXPECT_EQ(delays(state, 2), (std::vector<seconds>{seconds{2}, seconds{5}}));
 
     delays(state, 3);
+    EXPECT_EQ(state.retryCount(), 5);
     state.resetRetries();
+    EXPECT_EQ(state.retryCount(), 0);
     EXPECT_EQ(state.nextRetryDelay(), seconds{2});
 
     // A load that only commits leaves the back-off where it was.
     delays(state, 2);
     state.restart();
     state.commitSettled(state.commit());
+    EXPECT_EQ(state.retryCount(), 3);
     EXPECT_EQ(state.nextRetryDelay(), seconds{20});
+
+    // Not held, it starts again with each load that finishes: every wait is the shortest.
+    EXPECT_EQ(delaysAfterFinishedLoads(state, 3), (std::vector<seconds>{seconds{2}, seconds{2}, seconds{2}}));
 }
 
 TEST(WebPageLoadState, AHeldBackOffOutlastsFinishedLoadsUntilTheRowIsReloaded) {
@@ -47,15 +67,52 @@
     EXPECT_EQ(state.nextRetryDelay(), seconds{2});
     // The page loads each time, and each time ends up stopped again.
     state.finished();
+    EXPECT_EQ(state.retryCount(), 1) << "held: a finished load does not clear the count";
     EXPECT_EQ(state.nextRetryDelay(), seconds{5});
     state.finished();
     EXPECT_EQ(state.nextRetryDelay(), seconds{10});
+    // Starting and committing those loads does not release it: it grows to the longest wait and stays there.
+    EXPECT_EQ(delaysAfterFinishedLoads(state, 4),
+              (std::vector<seconds>{seconds{20}, seconds{30}, seconds{30}, seconds{30}}));
+    EXPECT_EQ(state.retryCount(), 7);
 
     // The operator reloads the row: the back-off starts again, and is no longer held.
     state.resetRetries();
     EXPECT_EQ(state.nextRetryDelay(), seconds{2});
     state.finished();
     EXPECT_EQ(state.nextRetryDelay(), seconds{2});
+}
+
+TEST(WebPageLoadState, HoldingTheBackOffAddsNoFailureAndForgivesNone) {
+    {
+        SCOPED_TRACE("held after some failures, it goes on from where it was");
+        WebPageLoadState state;
+        delays(state, 2);
+        state.holdBackOff();
+        EXPECT_EQ(state.retryCount(), 2);
+        EXPECT_EQ(delaysAfterFinishedLoads(state, 3), (std::vector<seconds>{seconds{10}, seconds{20}, seconds{30}}));
+        EXPECT_EQ(state.retryCount(), 5);
+    }
+    {
+        SCOPED_TRACE("held after a finished load, it starts from the shortest wait");
+        WebPageLoadState state;
+        delays(state, 4);
+        state.finished();
+        state.holdBackOff();
+        EXPECT_EQ(delaysAfterFinishedLoads(state, 3), (std::vector<seconds>{seconds{2}, seconds{5}, seconds{10}}));
+    }
+    {
+        SCOPED_TRACE("held twice, one reload releases it, and it can be held again");
+        WebPageLoadState state;
+        state.holdBackOff();
+        delays(state, 1);
+        state.holdBackOff();
+        EXPECT_EQ(delaysAfterFinishedLoads(state, 1), (std::vector<seconds>{seconds{5}}));
+        state.resetRetries();
+        EXPECT_EQ(delaysAfterFinishedLoads(state, 2), (std::vector<seconds>{seconds{2}, seconds{2}}));
+        state.holdBackOff();
+        EXPECT_EQ(delaysAfterFinishedLoads(state, 2), (std::vector<seconds>{seconds{5}, seconds{10}}));
+    }
 }
 
 TEST(WebPageLoadState, AFinishedPageIsReadyAtOnceWhateverCameBefore) {
@@ -103,6 +160,15 @@
         EXPECT_EQ(state.nextRetryDelay(), seconds{2});
         EXPECT_TRUE(state.commitSettled(committed));
     }
+    {
+        SCOPED_TRACE("holding the back-off or starting it again does not either");
+        WebPageLoadState state;
+        const int committed = state.commit();
+        state.holdBackOff();
+        state.resetRetries();
+        EXPECT_FALSE(state.pageReady());
+        EXPECT_TRUE(state.commitSettled(committed));
+    }
 }
 
 TEST(WebPageLoadState, EveryRestartOrCommitMakesAReadyPageWaitAgain) {
@@ -118,5 +184,17 @@
     EXPECT_EQ(state.loadGeneration(), before + 2);
 }
 
+TEST(WebPageLoadState, HoldingOrResettingTheBackOffLeavesAReadyPageReady) {
+    WebPageLoadState state;
+    state.finished();
+    const int before = state.loadGeneration();
+    state.holdBackOff();
+    EXPECT_TRUE(state.pageReady());
+    EXPECT_FALSE(state.finished()) << "already ready: no second loop";
+    state.resetRetries();
+    EXPECT_TRUE(state.pageReady());
+    EXPECT_EQ(state.loadGeneration(), before);
+}
+
 }  // namespace
 }  // namespace orvelo
